The transform shortcuts spell out how each property is read and written again and again. The `localScale` pair stands in `DOScale`, `DOPunchScale` and `DOShakeScale`, and the world and local variants of the position and rotation tweens are told apart by a bare boolean. A reader that does not match its writer would still compile, and a new shortcut means copying the pair once more. Each animated transform property should have its reader and writer stated together in one place that the shortcuts share. Signatures, start and end values, easing and motion must stay as they are.

The shortcuts differ in what they animate and how, but the present code makes each of them carry its own plumbing as well. `DOMove`, `DOLocalMove` and `DOScale` each take the address of the transform, write one closure that reads a property and another that writes it, and pass both to `MakeValue`. `DOPunchScale` and `DOShakeScale` repeat the same two `localScale` closures that `DOScale` already has.

The repetition hides a real hazard. `position`, `localPosition`, `localScale` and both kinds of Euler angles are all `Vector3`, so the compiler accepts any reader next to any writer. A closure that reads `localPosition` beside one that calls `SetPosition` builds without a warning, and it goes wrong only when a parent is itself moved, rotated or scaled. Every copied pair is another chance to make that slip.

The single-axis tweens show the problem more sharply. `MoveAxis` takes a `local` flag and consults it twice: once in the `get` closure, to choose what to read, and once in the setter, to choose what to write. Those two decisions have to agree, but nothing ties them together. At the call sites the flag is a bare `true` or `false` at the end of the argument list, which tells a reader very little.

`Rotate` has the same shape with a different solution. It uses a conditional expression whose two branches are complete `MakeValue` calls that differ in just the names of the member functions. So the file has two ways to say world or local, and neither names the property that is being animated.

What belongs together is the pair itself, so I make it a small value. `Channel` holds a pointer to the const member function that reads a property and a pointer to the member function that writes it, with `Get` and `Set` to apply them. Five constants then name the properties in use: `kPosition`, `kLocalPosition`, `kEulerAngles`, `kLocalEulerAngles` and `kLocalScale`. A mismatch is still possible to write, but it would have to sit inside one short definition, where it is easy to notice.

With that in place, `Animate` builds the `Vector3` core for a whole channel, and `DOMove`, `DOLocalMove`, `DOScale` and `Rotate` all go through it. It returns the core instead of a started tween because `Rotate` still has to install its `adjust` function in `RotateMode::Fast`, and the punch and shake tweens have to set an ease and an offset. Starting the core inside `Animate` would register it before those settings are made.

I considered a smaller step, which is to keep the flags and merge just the three scale closures into a helper. That would shorten the file, but the double decision in `MoveAxis` and the twin branches in `Rotate` would remain. I also considered making the channel a template parameter, so that the closures capture the transform alone. Ordinary constants are simpler to read, and the extra indirection on a write should hardly matter next to the transform update itself.

The closures capture a pointer to the channel rather than a copy. On common 64-bit platforms a copy would put two member function pointers, probably 32 bytes, into each closure, while a pointer to the transform plus a pointer to the channel is 16 bytes. That probably still fits the inline storage of a typical `std::function`. The price is a lifetime rule: the channel must outlive the tween. The five constants have static storage, so they satisfy it, and a comment beside them says so.

`DOPunchScale` and `DOShakeScale` share more than the scale pair. Both pass an empty end value, set `Ease::Linear`, install an offset function and start the core. `Around` takes over that sequence, so each shortcut is left with its own curve. The existing remark that the empty end value goes unused moves there, and the remark about even spacing in time now covers both swings and jolts. The ease is still set before the tween is handed out, so a caller that chains `SetEase` overrides it as it does today.

A world and local example shows that nothing moves differently. Take a child at local position (1, 2, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 0). `DOLocalMoveX` to 3 reads 1 as its start and finishes with local position (3, 2, 0). `DOMoveX` to 3 reads 11 and finishes at world position (3, 2, 0), which is local (-7, 2, 0). Today the `local` flag selects those accessors; afterwards `kLocalPosition` and `kPosition` select the very same ones.

The punch gives the same numbers too. With a vibrato of 10, a punch of (0.2, 0.2, 0) and a start scale of (1, 1, 1), progress 0.05 puts the sine at about 1 and the fading factor at 0.95. The offset is therefore about (0.19, 0.19, 0), and the scale is about (1.19, 1.19, 1). At progress 1 the function returns a zero vector, so the scale is back at the start value. The arithmetic inside the closure stays untouched, and only the code that installs it moves.

One property of `MoveAxis` must survive. Its setter reads the whole vector again on every step and replaces a single component, so `DOMoveX` and `DOMoveY` can run on one transform together. The new setter calls `Get` on the channel, assigns the axis and calls `Set`, in that order, and the comment that explains why stays in place. Capturing the vector once at the start would look tidier, but it would break that combination.

For the shake, the order of work matters because the path is drawn from random numbers when the tween is made. The points are still complete before the closure takes ownership of them, and `Around` draws nothing itself, so a seeded run should give the same jolts. Callers elsewhere chain `SetEase` and `SetDelay` on `DOLocalMove` inside sequences, and others pass -360 degrees to `DOLocalRotate`. All of them keep compiling, because no public signature changes.

Since the behaviour is meant to be identical, the existing tweening tests are the first check. Beyond them, a test should pin the pairing: a child under an offset parent, moved once with each world and each local shortcut, with both its local and world position compared at the end. A similar case under a rotated parent covers `DORotate` and `DOLocalRotate`. Running `DOMoveX` and `DOMoveY` together, and checking that a punch and a shake end at the start scale, covers the rest.

@@ -1,6 +1,7 @@
 /*
- * Builds the ready-made tweens. Each transform shortcut wraps a getter and a setter in a
- * ValueCore, and Start ties that core to the transform and registers it with the current manager.
+ * Builds the ready-made tweens. A Channel pairs the getter and the setter of one transform
+ * property; each transform shortcut wraps one in a ValueCore, and Start ties that core to the
+ * transform and registers it with the current manager.
  * The start value is read by the getter when the tween starts, not when it is made. Punch and
  * shake set an offset function instead of an end value, so they move around the start scale and
  * return to it. The functions in Tweens forward to the current manager and do nothing, or return
@@ -30,6 +31,45 @@
 
 namespace {
 
+// One property of a transform, as the pair of functions that reads and writes it.
+struct Channel {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+
+    Vector3 Get(const Transform& t) const { return (t.*get)(); }
+    void Set(Transform& t, Vector3 v) const { (t.*set)(v); }
+};
+
+// The closures of a tween point at its channel, so a channel needs static storage like these.
+constexpr Channel kPosition{&Transform::position, &Transform::SetPosition};
+constexpr Channel kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Channel kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr Channel kLocalEulerAngles{&Transform::localEulerAngles,
+                                    &Transform::SetLocalEulerAngles};
+constexpr Channel kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// A core that takes the whole channel to `to`; the caller finishes it and hands it to Start.
+std::shared_ptr<ValueCore<Vector3>> Animate(Transform& t, const Channel& channel, Vector3 to,
+                                            float duration) {
+    Transform* p = &t;
+    // A pointer keeps the closures small; a copy would carry two member function pointers.
+    const Channel* c = &channel;
+    return MakeValue<Vector3>([p, c] { return c->Get(*p); },
+                              [p, c](Vector3 v) { c->Set(*p, v); }, to, duration);
+}
+
+// A tween that moves the channel by `offset`, a function of progress, around its start value.
+Tween Around(Transform& t, const Channel& channel, float duration,
+             std::function<Vector3(float)> offset) {
+    // The empty end value is never used: with an offset set, Startup makes the end equal to the
+    // start.
+    auto core = Animate(t, channel, {}, duration);
+    // Linear progress spaces the swings or jolts evenly in time.
+    core->ease = Ease::Linear;
+    core->offset = std::move(offset);
+    return Start(t, std::move(core));
+}
+
 // Brings each end angle within 180 degrees of its start angle.
 void Shortest(Vector3& start, Vector3& end) {
     // The end may leave the 0 to 360 range on purpose: from 350 to 10 the difference is 20, so the
@@ -38,13 +78,8 @@
            start.z + Mathf::DeltaAngle(start.z, end.z)};
 }
 
-Tween Rotate(Transform& t, Vector3 to, float duration, RotateMode mode, bool local) {
-    Transform* p = &t;
-    auto core =
-        local ? MakeValue<Vector3>([p] { return p->localEulerAngles(); },
-                                   [p](Vector3 e) { p->SetLocalEulerAngles(e); }, to, duration)
-              : MakeValue<Vector3>([p] { return p->eulerAngles(); },
-                                   [p](Vector3 e) { p->SetEulerAngles(e); }, to, duration);
+Tween Rotate(Transform& t, const Channel& angles, Vector3 to, float duration, RotateMode mode) {
+    auto core = Animate(t, angles, to, duration);
     if (mode == RotateMode::Fast) {
         // A raw pointer is enough because the closure is a member of the core it points to.
         // Capturing the shared pointer would make the core own itself and leak unless its
@@ -134,66 +169,58 @@
 using detail::Start;
 
 Tween DOMove(Transform& t, Vector3 to, float duration) {
+    return Start(t, detail::Animate(t, detail::kPosition, to, duration));
+}
+
+namespace {
+// One axis of a position channel; the other axes are read afresh on every step.
+Tween MoveAxis(Transform& t, const detail::Channel& channel, float Vector3::*axis, float to,
+               float duration) {
     Transform* p = &t;
-    return Start(t, MakeValue<Vector3>([p] { return p->position(); },
-                                       [p](Vector3 v) { p->SetPosition(v); }, to, duration));
-}
-
-namespace {
-// One axis of the world or local position; the other axes are read afresh on every step.
-Tween MoveAxis(Transform& t, float to, float duration, float Vector3::*axis, bool local) {
-    Transform* p = &t;
-    auto get = [p, local] { return local ? p->localPosition() : p->position(); };
-    return Start(t, MakeValue<float>([get, axis] { return get().*axis; },
-                                     [p, get, axis, local](float value) {
+    const detail::Channel* c = &channel;
+    return Start(t, MakeValue<float>([p, c, axis] { return c->Get(*p).*axis; },
+                                     [p, c, axis](float value) {
                                          // Writing back the other axes as they are now lets
                                          // DOMoveX and DOMoveY run on one transform together
                                          // without undoing each other's steps.
-                                         Vector3 v = get();
+                                         Vector3 v = c->Get(*p);
                                          v.*axis = value;
-                                         if (local)
-                                             p->SetLocalPosition(v);
-                                         else
-                                             p->SetPosition(v);
+                                         c->Set(*p, v);
                                      },
                                      to, duration));
 }
 } // namespace
 
 Tween DOMoveX(Transform& t, float to, float duration) {
-    return MoveAxis(t, to, duration, &Vector3::x, false);
+    return MoveAxis(t, detail::kPosition, &Vector3::x, to, duration);
 }
 
 Tween DOMoveY(Transform& t, float to, float duration) {
-    return MoveAxis(t, to, duration, &Vector3::y, false);
+    return MoveAxis(t, detail::kPosition, &Vector3::y, to, duration);
 }
 
 Tween DOLocalMove(Transform& t, Vector3 to, float duration) {
-    Transform* p = &t;
-    return Start(t, MakeValue<Vector3>([p] { return p->localPosition(); },
-                                       [p](Vector3 v) { p->SetLocalPosition(v); }, to, duration));
+    return Start(t, detail::Animate(t, detail::kLocalPosition, to, duration));
 }
 
 Tween DOLocalMoveX(Transform& t, float to, float duration) {
-    return MoveAxis(t, to, duration, &Vector3::x, true);
+    return MoveAxis(t, detail::kLocalPosition, &Vector3::x, to, duration);
 }
 
 Tween DOLocalMoveY(Transform& t, float to, float duration) {
-    return MoveAxis(t, to, duration, &Vector3::y, true);
+    return MoveAxis(t, detail::kLocalPosition, &Vector3::y, to, duration);
 }
 
 Tween DORotate(Transform& t, Vector3 to, float duration, RotateMode mode) {
-    return detail::Rotate(t, to, duration, mode, false);
+    return detail::Rotate(t, detail::kEulerAngles, to, duration, mode);
 }
 
 Tween DOLocalRotate(Transform& t, Vector3 to, float duration, RotateMode mode) {
-    return detail::Rotate(t, to, duration, mode, true);
+    return detail::Rotate(t, detail::kLocalEulerAngles, to, duration, mode);
 }
 
 Tween DOScale(Transform& t, Vector3 to, float duration) {
-    Transform* p = &t;
-    return Start(t, MakeValue<Vector3>([p] { return p->localScale(); },
-                                       [p](Vector3 s) { p->SetLocalScale(s); }, to, duration));
+    return Start(t, detail::Animate(t, detail::kLocalScale, to, duration));
 }
 
 Tween DOScale(Transform& t, float to, float duration) {
@@ -201,15 +228,9 @@
 }
 
 Tween DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    // The empty end value is never used: with an offset set, Startup makes the end equal to the
-    // start.
-    auto core = MakeValue<Vector3>([p] { return p->localScale(); },
-                                   [p](Vector3 s) { p->SetLocalScale(s); }, {}, duration);
     // A vibrato of zero or less still gives one swing.
     const float swings = static_cast<float>(std::max(1, vibrato));
-    core->ease = Ease::Linear;
-    core->offset = [=](float e) {
+    return detail::Around(t, detail::kLocalScale, duration, [=](float e) {
         // Returns exactly the start scale at the end, and also keeps an ease that overshoots 1
         // from turning the fading factor negative.
         if (e >= 1.0f) return Vector3{};
@@ -218,8 +239,7 @@
         float s = std::sin(kPi * swings * e);
         if (s < 0) s *= elasticity;
         return punch * ((1.0f - e) * s);
-    };
-    return Start(t, std::move(core));
+    });
 }
 
 Tween DOShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness,
@@ -244,15 +264,12 @@
         points[static_cast<size_t>(i)] = {std::cos(angle * kDeg2Rad) * reach,
                                           std::sin(angle * kDeg2Rad) * reach, 0};
     }
-    Transform* p = &t;
-    auto core = MakeValue<Vector3>([p] { return p->localScale(); },
-                                   [p](Vector3 s) { p->SetLocalScale(s); }, {}, duration);
-    // Linear progress spaces the jolts evenly in time.
-    core->ease = Ease::Linear;
     // The closure owns the finished path, so no random numbers are drawn while the tween runs and
     // every loop repeats the same jolts.
-    core->offset = [points = std::move(points)](float e) { return detail::AlongPath(points, e); };
-    return Start(t, std::move(core));
+    return detail::Around(t, detail::kLocalScale, duration,
+                          [points = std::move(points)](float e) {
+                              return detail::AlongPath(points, e);
+                          });
 }
 
 } // namespace engine
